The start-menu option tests check what a click writes and how the tick looks afterwards, but they do not touch the undo history. A click is meant to be an undoable edit, and the ticks are meant to follow the session's image by themselves. Please cover undo and redo of clicks, including an entry whose earlier bytes a second click would not bring back, and a click made after an undo. Also check that clicking an entry outside the image leaves no undo step, and that loading a ROM through the session refreshes the ticks.

The header comment describes the routine that the tests follow: set the image bytes, call LoadStartMenuOptions, trigger actions, then compare bytes and ticks. That routine covers the two directions of a click well. It does not cover what happens when the image changes again without a click and without an explicit LoadStartMenuOptions, which is what an undo does.

The class promises more than that. The constructor of StartMenuOptions is documented to keep the ticks in step with the session's image after a load, a toggle or an undo, and EditorSession describes edits as undoable commands on one stack. If the refresh after an undo broke, the menu would show a stale tick, and the tests would still pass.

A stale tick is more than a cosmetic fault, because the tick before the click decides what is written. If an undo brought an entry back as shown but left its item unticked, the next click would write CD 67 6C when the user wanted to hide the entry. The bytes and the tick therefore have to be checked together after an undo.

The most valuable place to start is clickRewritesEntry, because its comparison with withBytes(original, offset, after) already pins the whole image after one click. Suppose an entry holds CD AA BB. It counts as shown, so a click writes 00 00 00, and the present checks stop there. A second click would write CD 67 6C, which is not what the entry held before. Only an undo can give back CD AA BB.

With the new checks, the same input goes further. The history holds one entry after the click, undo makes the image equal to original again with CD AA BB in place, and the item is ticked. Redo then writes 00 00 00 once more and restores the ticks recorded after the click. An entry holding 12 34 56 goes the other way: the click writes CD 67 6C, undo returns 12 34 56 and clears the tick.

I extend this test rather than write a separate data-driven one, because it already has the item, the bytes before and after, and the expected tick as data. A second test would need the same columns again. The ticks before the click follow from that data: all eight entries are ticked, except the clicked one when the click turned it on.

Comparing eight ticks with a loop in each new place would be long and would give poor failure messages. A small helper, ticksOf, turns the items into a string with one character per entry in menu order, a plus for ticked and a minus for unticked. A mismatch then shows the whole menu at once. The helper says nothing about whether an item is enabled, so where that matters I check isEnabled separately.

One click per test cannot show that clicks stay separate steps. The first new test therefore hides PACK, hides EXIT and shows PACK again, which gives three history entries and the ticks "+++++++-". Three undos give "++-++++-", then "++-+++++", then "++++++++" with the original bytes. Clicking PACK twice matters here, since merging by entry or restoring from a fixed pair of states would fail somewhere along that walk.

From the start of the history I move to index 2 with setIndex, which redoes two commands in one call. The ticks must then be "++-++++-", and both entries must hold zero bytes. This pins the forward direction over more than one step, which the single redo in clickRewritesEntry does not do.

The second new test addresses the stale tick directly. SAVE starts as CD AA BB, is hidden by a click, and is brought back by an undo. Another click must write 00 00 00, because the restored tick says the entry is shown. With a stale, unticked item, the same click would write CD 67 6C. The new click also replaces the undone one, so the history holds one entry and has nothing to redo.

Entries outside the image need a check in the other direction. The present lines confirm that the bytes and the size stay as they were, but an empty step in the history would pass unnoticed, and the user would then press undo with no effect. RomEditCommand::make gives null when the patch refuses or changes nothing, so no entry should be pushed, and a count of 0 is the right expectation.

The load through the session gets a test of its own, because LoadStartMenuOptions called by hand proves nothing about the refresh. The file has GADGET hidden, so after loadRom the ticks must be "+++-++++". Loading then a file of 0x8000 bytes must leave every item unticked and disabled, since the first entry lies at 0x12C00. Both files go into the fixture's temporary folder.

That test is also a natural place to check isModified, as the session has a real file to compare with. Clicking GADGET makes the image differ from the file, while the file itself keeps its bytes, and the undo makes the two equal again. I expect true after the click and false after the undo, which is what the documentation of isModified describes. Nothing is unsaved when the second file is loaded, so no question about unsaved work should come up.

No new include is needed, since editor_session.h already brings in QUndoStack. The header comment does need rewording, because the session-load test does not call LoadStartMenuOptions and the file now deals with the history as well. The rest of the risk lies in the wiring inside StartMenuOptions, which probably reacts to the session's signals. The new tests state only the documented result and do not depend on which signal carries it.

@@ -3,9 +3,10 @@
  * StartMenuEntries, each carrying its image offset as data. LoadStartMenuOptions reads the three
  * bytes at each offset: the tests expect an entry ticked when its first byte is 0xCD, and disabled
  * and unticked when its three bytes do not all lie inside the image. Triggering an action writes
- * either CD 67 6C or three zero bytes into the image only, never to the file. Each test sets the
- * image bytes, calls LoadStartMenuOptions, triggers actions by code or by mouse, and compares
- * bytes and ticks.
+ * either CD 67 6C or three zero bytes into the image only, never to the file. Most tests set the
+ * image bytes, call LoadStartMenuOptions, trigger actions by code or by mouse, and compare
+ * bytes and ticks. A click is one step of the session's undo history, and the ticks must follow an
+ * undo, a redo and a load through the session without another LoadStartMenuOptions.
  */
 #include "model/rom/rom_image.h"
 #include "session/editor_session.h"
@@ -54,6 +55,15 @@
 {
     bytes.replace(offset, three.size(), three);
     return bytes;
+}
+
+// The ticks in menu order, one character per entry: '+' ticked, '-' unticked.
+QByteArray ticksOf(const StartMenuOptions& options)
+{
+    QByteArray result;
+    for (const QAction* action : options.items())
+        result.append(action->isChecked() ? '+' : '-');
+    return result;
 }
 
 // Members are built in declaration order: the state needs the folder, the session needs the state
@@ -167,6 +177,21 @@
         QCOMPARE(f.rom.bytes(), withBytes(original, offset, after));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(f.options.items()[std::size_t(i)]->isChecked(), i == item ? tickedAfter : true);
+
+        // Undo puts back the very bytes the click replaced, junk or another address included,
+        // which a second click would not do; the ticks follow by themselves.
+        const QByteArray ticksAfter = ticksOf(f.options);
+        QByteArray ticksBefore(8, '+');
+        if (tickedAfter)
+            ticksBefore[item] = '-';
+        QUndoStack& history = f.session.undoStack();
+        QCOMPARE(history.count(), 1);
+        history.undo();
+        QCOMPARE(f.rom.bytes(), original);
+        QCOMPARE(ticksOf(f.options), ticksBefore);
+        history.redo();
+        QCOMPARE(f.rom.bytes(), withBytes(original, offset, after));
+        QCOMPARE(ticksOf(f.options), ticksAfter);
     }
 
     void twoClicksGiveBackTheCall()
@@ -183,6 +208,54 @@
         f.options.PLAYER1->trigger();
         QCOMPARE(f.rom.bytes(), original);
         QVERIFY(f.options.PLAYER1->isChecked());
+    }
+
+    // Each click is a step of its own, also when the same entry is clicked again.
+    void undoWalksBackThroughClicks()
+    {
+        Fixture f;
+        const QByteArray original = romWithAllShown();
+        f.rom.setBytes(original);
+        f.options.LoadStartMenuOptions();
+        QUndoStack& history = f.session.undoStack();
+        f.options.PACK1->trigger();
+        f.options.EXIT2->trigger();
+        f.options.PACK1->trigger();
+        QCOMPARE(history.count(), 3);
+        QCOMPARE(ticksOf(f.options), QByteArray("+++++++-"));
+
+        history.undo();
+        QCOMPARE(ticksOf(f.options), QByteArray("++-++++-"));
+        history.undo();
+        QCOMPARE(ticksOf(f.options), QByteArray("++-+++++"));
+        history.undo();
+        QCOMPARE(ticksOf(f.options), QByteArray("++++++++"));
+        QCOMPARE(f.rom.bytes(), original);
+
+        // Index 2 is the state after the first two clicks.
+        history.setIndex(2);
+        QCOMPARE(ticksOf(f.options), QByteArray("++-++++-"));
+        QCOMPARE(threeBytes(f.rom, StartMenuEntries[2].offset), bytesOf({0, 0, 0}));
+        QCOMPARE(threeBytes(f.rom, StartMenuEntries[7].offset), bytesOf({0, 0, 0}));
+    }
+
+    // The tick an undo brought back decides what the next click writes.
+    void clickAfterUndoUsesRestoredTick()
+    {
+        Fixture f;
+        const qint64 offset = StartMenuEntries[5].offset;
+        f.rom.setBytes(withBytes(romWithAllShown(), offset, bytesOf({0xCD, 0xAA, 0xBB})));
+        f.options.LoadStartMenuOptions();
+        QUndoStack& history = f.session.undoStack();
+        f.options.SAVE1->trigger();
+        history.undo();
+        QCOMPARE(threeBytes(f.rom, offset), bytesOf({0xCD, 0xAA, 0xBB}));
+        // A tick left stale by the undo would make this click write CD 67 6C.
+        f.options.SAVE1->trigger();
+        QCOMPARE(threeBytes(f.rom, offset), bytesOf({0, 0, 0}));
+        QVERIFY(!f.options.SAVE1->isChecked());
+        QCOMPARE(history.count(), 1);
+        QVERIFY(!history.canRedo());
     }
 
     // The real path: the menu pops up and the user clicks an item.
@@ -269,6 +342,32 @@
         }
         QCOMPARE(f.rom.bytes(), original);
         QCOMPARE(f.rom.size(), qint64(size));
+        // A refused click leaves no empty step for the user to undo.
+        QCOMPARE(f.session.undoStack().count(), 0);
+    }
+
+    // A load through the session sets the ticks with no call of LoadStartMenuOptions here.
+    void sessionLoadRefreshesTicks()
+    {
+        Fixture f;
+        const QByteArray bytes = withBytes(romWithAllShown(), StartMenuEntries[3].offset, bytesOf({0, 0, 0}));
+        f.dir.write("game.gbc", bytes);
+        QVERIFY(f.session.loadRom(f.dir.file("game.gbc")).isDone());
+        QCOMPARE(ticksOf(f.options), QByteArray("+++-++++"));
+
+        // A click makes the image differ from the file, and its undo makes them equal again.
+        f.options.GADGET1->trigger();
+        QVERIFY(f.session.isModified());
+        QCOMPARE(f.dir.read("game.gbc"), bytes);
+        f.session.undoStack().undo();
+        QVERIFY(!f.session.isModified());
+
+        // This file ends before the first entry.
+        f.dir.write("small.gbc", TestDir::patternRom(0x8000));
+        QVERIFY(f.session.loadRom(f.dir.file("small.gbc")).isDone());
+        QCOMPARE(ticksOf(f.options), QByteArray("--------"));
+        for (const QAction* action : f.options.items())
+            QVERIFY(!action->isEnabled());
     }
 
     // Loading a smaller image after a larger one disables the entries it lacks;
